When one of the bad-input tests for tarno-cli fails because the child was killed, the message shows only the child's stderr, which is usually empty, so nobody can tell a hang from a crash. A command that blocks on the FIFO also takes the full two-minute default to fail. We want refusals held to a limit of seconds and to the existing memory ceiling, and failed exit-status checks to say how the child ended. A test should also confirm that the FIFO really does block an ordinary reader. Other runs keep their present limits.

The tests in this file run tarno-cli as a child process and compare its exit code, its stderr and, for the sparse file, its peak memory. The opening comment promises a CPU and wall-clock limit for each run. That promise holds, because run passes only the argument vector to runChild, and the default ChildLimits allow 120 seconds of CPU time and 120 seconds of wall time. What the file lacks is a way to ask for less, and a way to report what happened when a limit is reached.

The first weakness is in the messages. The check on exitCode streams the command, the path and r.err. When a signal kills the child, runChild leaves exitCode at -1 and stores the signal number in the separate field signal. No assertion in this file prints that field. A program that blocks while opening a FIFO has probably written nothing to stderr by then, so the one fact that explains the failure is collected and then dropped.

Take a decode command that regresses and blocks on the FIFO. Under the present lines the child sits there until the alarm fires after 120 seconds, and the message reads "decode", the path, a colon and then nothing. The reader sees -1 where 1 was expected and has to guess. If measure regresses in the same way, the test waits another 120 seconds for an equally empty message.

With the new lines the same regression ends after 10 seconds per command. The message says that the child was killed by signal 14 on Linux, followed by the system's name for that signal, the peak memory and whatever stderr holds. A hang is then recognisable at first sight, and the two commands together cost about 20 seconds instead of 240.

To get the shorter limit I give run an optional limits parameter that defaults to an empty ChildLimits, which is the same default that runChild uses. Calls that pass two arguments therefore behave as they do now. I prefer this to lowering the defaults in ChildLimits, because that header is shared support code, and other tests probably rely on its generous values. I also prefer it to calling runChild directly in the refusal test, since that would repeat the program path that run exists to supply.

The short limit belongs to refusals only. Turning away a directory, a pipe or a device should not depend on how much data lies behind it, so 10 seconds of wall time leaves ample room even on a loaded machine. The sparse file is a different matter: decode has to go through 1 GiB before it can say that there are no packets, and a slow machine may need a while for that. Those runs keep the default limits.

I set the CPU limit to 5 seconds, below the wall limit. A command that blocks uses almost no CPU time, so the alarm ends it. A command that reads the endless device in a tight loop should reach the CPU limit first, which arrives as a different signal. The two mistakes then usually look different in the message, at no extra cost.

For the message I add one small function, howItEnded, rather than extend each assertion by hand. It has three cases: a nonzero signal, an exitCode that is still negative without a signal, and a normal exit. The middle case arises when fork or wait4 fails, because runChild then returns the initial values of ChildResult. Printing "exited with -1" there would be misleading, so the function says that the child was not started or not awaited. A program that cannot be executed exits with 127 in runChild, and the ordinary branch reports that number. The function always appends stderr, so the messages lose nothing that they carry today.

The same function suits the other exit-status checks, namely those for the sparse file, the empty file and the split packets. A crash in any of them has the same problem of an empty stderr. The expected values and the strings searched for stay exactly as they are; only the text printed on failure grows. The comparison of the two decoded outputs needs no change, because it is about content and already has its own message.

Refusals also gain a check against kMemoryCeilingKb. The opening comment says that peak memory must not follow the file's size, yet the refusal loop does not look at maxRssKb at all. A command that filled a large buffer from the endless device before refusing it would satisfy the present checks. The ceiling is already the one used for the 1 GiB sparse file, so a run that merely refuses its input should stay below it comfortably.

The shorter limit and the new message are only reached when something goes wrong, so a passing run would never exercise them. I therefore add a test that hands a FIFO with no writer to /bin/cat under a wall limit of one second. cat blocks in open, the alarm ends it, and the test expects exitCode -1, SIGALRM in signal and the signal number in the text from howItEnded. This also shows that the FIFO is a real trap for an ordinary reader, so the refusal test proves something. The price is about one second on each run of the suite.

That test compares the number and not the name of the signal, because the wording from strsignal varies between platforms. strsignal comes from string.h, which becomes a direct include. The opening comment also needs a sentence saying that refusals get only seconds. What remains to be checked is that both commands refuse within the new limits in slow builds, such as instrumented ones; since they only have to recognise the kind of file, I expect a wide margin.

@@ -1,8 +1,10 @@
 // Every tarno-cli command that reads a file, given what a user or an attacker might hand it: a
 // directory, a FIFO with no writer, an endless device, a huge sparse file. Each run is a child
 // process with a CPU and wall-clock limit; its peak memory must not follow the file's size.
+// Refusing a path takes no reading, so those runs get seconds: a command that blocks fails soon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 // Far below what reading a 1 GiB file into memory takes; well above the program's own needs.
 constexpr long kMemoryCeilingKb = 96 * 1024;
 constexpr off_t kSparseBytes = off_t{1} << 30;
+// For paths that are refused unread: any file size, 5 s of CPU time, 10 s of wall time.
+constexpr ChildLimits kRefusalLimits{RLIM_INFINITY, 5, 10};
+
+// How a child ended, for failure messages: one that was killed often leaves its stderr empty.
+std::string howItEnded(const ChildResult& r) {
+    std::string how;
+    if (r.signal != 0) {
+        how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else if (r.exitCode < 0) {
+        how = "not started or not awaited";
+    } else {
+        how = "exited with " + std::to_string(r.exitCode);
+    }
+    return how + ", peak " + std::to_string(r.maxRssKb) + " KiB, stderr: " + r.err;
+}
 
 class CliBadInput : public ::testing::Test {
   protected:
@@ -29,8 +46,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    static ChildResult run(const std::string& command, const std::string& path) {
-        return runChild({TARNO_CLI_PATH, command, path});
+    static ChildResult run(const std::string& command, const std::string& path,
+                           const ChildLimits& limits = {}) {
+        return runChild({TARNO_CLI_PATH, command, path}, limits);
     }
 
     std::string dir_;
@@ -53,13 +71,27 @@
     };
     for (const char* command : kReaders) {
         for (const Case& c : cases) {
-            ChildResult r = run(command, c.path);
-            EXPECT_EQ(r.exitCode, 1) << command << " " << c.path << ": " << r.err;
+            ChildResult r = run(command, c.path, kRefusalLimits);
+            EXPECT_EQ(r.exitCode, 1) << command << " " << c.path << ": " << howItEnded(r);
             EXPECT_NE(r.err.find("cannot read " + c.path + ": " + c.reason), std::string::npos)
-                << command << " " << c.path << ": " << r.err;
+                << command << " " << c.path << ": " << howItEnded(r);
             EXPECT_EQ(r.out, "") << command << " " << c.path;
+            EXPECT_LT(r.maxRssKb, kMemoryCeilingKb) << command << " " << c.path;
         }
     }
+}
+
+TEST_F(CliBadInput, AnOrdinaryReaderBlocksOnTheFifoAndIsReportedAsKilled) {
+    // Shows that the FIFO is a real trap, and that a command caught in it would be named as such.
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ChildLimits limits = kRefusalLimits;
+    limits.wallSeconds = 1;
+    ChildResult r = runChild({"/bin/cat", fifo}, limits);
+    const std::string how = howItEnded(r);
+    EXPECT_EQ(r.exitCode, -1) << how;
+    EXPECT_EQ(r.signal, SIGALRM) << how;
+    EXPECT_NE(how.find("killed by signal " + std::to_string(SIGALRM)), std::string::npos) << how;
 }
 
 TEST_F(CliBadInput, AHugeSparseFileIsReadInBoundedMemoryAndFails) {
@@ -70,14 +102,15 @@
     close(fd);
 
     ChildResult decoded = run("decode", sparse);
-    EXPECT_EQ(decoded.exitCode, 1) << decoded.err;
+    EXPECT_EQ(decoded.exitCode, 1) << howItEnded(decoded);
     EXPECT_NE(decoded.err.find(sparse + " holds no accessory packets"), std::string::npos)
-        << decoded.err;
+        << howItEnded(decoded);
     EXPECT_LT(decoded.maxRssKb, kMemoryCeilingKb);
 
     ChildResult measured = run("measure", sparse);
-    EXPECT_EQ(measured.exitCode, 1) << measured.err;
-    EXPECT_NE(measured.err.find("line 1: longer than"), std::string::npos) << measured.err;
+    EXPECT_EQ(measured.exitCode, 1) << howItEnded(measured);
+    EXPECT_NE(measured.err.find("line 1: longer than"), std::string::npos)
+        << howItEnded(measured);
     EXPECT_LT(measured.maxRssKb, kMemoryCeilingKb);
 }
 
@@ -85,8 +118,8 @@
     const std::string empty = dir_ + "/empty.bin";
     close(open(empty.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     ChildResult r = run("decode", empty);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("holds no accessory packets"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << howItEnded(r);
+    EXPECT_NE(r.err.find("holds no accessory packets"), std::string::npos) << howItEnded(r);
 }
 
 TEST_F(CliBadInput, PacketsSplitAcrossReadsDecodeAsInOneRead) {
@@ -103,8 +136,8 @@
     }
     ChildResult a = run("decode", whole);
     ChildResult b = run("decode", shifted);
-    EXPECT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(a.exitCode, 0) << howItEnded(a);
+    EXPECT_EQ(b.exitCode, 0) << howItEnded(b);
     EXPECT_GT(std::count(a.out.begin(), a.out.end(), '\n'), 10);
     EXPECT_TRUE(a.out == b.out) << "the shifted file decodes differently";
 }
